When a connected pin fails during a Pause from Stopped, the filter returns the error but leaves the stream initialised and the earlier pins active, although it still reports Stopped. When a pin fails during Run, the filter goes back to Paused with its stream still started. A caller that retries then starts from a half-changed filter. A failed Pause should clean up the stream and make the connected pins inactive again. A failed Run should stop the stream before the filter returns to Paused. The caller should still receive the pin's original error.

The state machine reports one thing and does another when a pin refuses a change. In the Stopped branch of PauseLocked, InitStream runs first, and then each connected pin gets Active in index order. If one Active fails, the function returns its result at once. CleanupStream is not called there, and neither is Inactive on the pins that already succeeded, so the filter still counts as stopped while part of it is set up for streaming.

Run has the same problem one level up. The StartStream hook runs before the pins do, as hooks do by contract in this class. When a pin's Run then fails, the code puts the previous state back, which its comment says is Paused, and returns the failure. StopStream is the hook that takes a stream from Running to Paused, and this path does not call it. The filter therefore reads Paused while its stream is still started.

The Run case can outlast the failed call. PauseLocked calls StopStream only in the branch for State_Running, so a Pause after the failed Run finds the state Paused and never reaches that hook. Stop probably applies the same test before its cleanup, because the hook is meant for leaving Running. The failed Run is then the last point that still knows the stream was started, so the undo belongs there.

For Pause, a later Stop can repair the damage, since CleanupStream is specified to run at every Stop, from Stopped too. That depends on the caller sending a Stop to a filter that already says it is stopped. A caller that simply retries Pause gets a second InitStream without a cleanup in between, and a second Active on pins that are already active. I want the failed call itself to leave the filter ready for a retry.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Today Pause calls InitStream, Active on pin 0 and Active on pin 1, then returns E_FAIL. With the new lines the same three calls are followed by CleanupStream, Inactive on pin 0 and Inactive on pin 1, and the result is still E_FAIL. A retry then starts with InitStream on a stream that has been cleaned up.

Now let the same filter pause successfully, and let pin 1 return E_FAIL from Run. Today the state goes back to Paused and E_FAIL is returned with no StopStream call. With the new lines StopStream is called first, then the state goes back to Paused, and E_FAIL is returned as before. Pin 0 has already had its Run, but it needs no extra call: an ordinary Pause from Running also calls only StopStream and leaves the pins active.

The undo in PauseLocked follows the order Stop uses, with the hook first and the pins after it. The exact reverse of the setup would make the pins inactive before CleanupStream. I prefer Stop's order because subclasses already write their CleanupStream and Inactive to work in that sequence, and a failed pause should not put them through a new one. Both calls also run under the state-change lock that PauseLocked requires, so the locking conditions match those of a normal Stop.

I make all connected pins inactive, not just the ones before the failure. The failing pin may have done part of its work, and only that pin knows how much. Pins that were not reached get an Inactive they do not strictly need, but a Stop from Stopped already sends them the same call, so they have to tolerate it. This also lets Stop and the undo share one walk over the pins, MakePinsInactive, which continues past a failing pin and returns the first failure.

Moving Stop's loop into that function must not change what Stop returns. At that point result holds a success code from the hooks, which could be something other than S_OK, and today it survives unless a pin fails. So Stop keeps result and replaces it only when MakePinsInactive reports a failure. The activation loop becomes MakePinsActive, which still ends at the first failure, and that keeps the undo in PauseLocked flat instead of nested inside a loop.

The undo steps can fail as well. In PauseLocked I ignore the results of CleanupStream and MakePinsInactive, because the caller needs to know why the pause failed, and a failing cleanup must not leave pins active. In Run I ignore the result of StopStream for the same reason, and the state still goes back to Paused as it does today. If InitStream itself fails, the early return stays: no pin has been touched, and the hook is responsible for its own partial work.

The point at which the state changes matters to a streaming thread, because GetState takes no lock. In Run I call StopStream before restoring the state, which matches the hook's usual situation, where it is called while the filter still reads Running. The comment on GetState therefore has to say that the answer stays Running until the failed start has been undone. The overview comment should also mention the undo, since it is now part of how Pause and Run behave.

A test should use a filter whose hooks and pins record their calls. For Pause it should make the second of two pins fail, check the recorded sequence, the returned error and the Stopped state, and then let a second Pause succeed. For Run it should check that StopStream is called once, that the state is Paused and that the pin's error comes back. A further case should let CleanupStream fail during the undo and check that both pins still get Inactive. For Stop, a failing first pin must not keep the second from getting Inactive.

@@ -2,8 +2,10 @@
  * Drives the filter's state changes and keeps what the graph hands it: clock, graph pointer, event
  * sink and name. Stop, Pause and Run each take the state-change lock, call the filter's own hooks
  * first, then visit the connected pins by index. Run from Stopped goes through PauseLocked, so the
- * stream is initialised and the pins are active before anything starts. GetState and NotifyEvent
- * read atomics without a lock, so a streaming thread can use them during a state change.
+ * stream is initialised and the pins are active before anything starts. When a pin fails its part
+ * of a Pause or Run, what was begun is undone before the failure is returned, so that the hooks and
+ * pins agree with the state the filter reports. GetState and NotifyEvent read atomics without a
+ * lock, so a streaming thread can use them during a state change.
  */
 #include "base/BaseFilter.h"
 
@@ -27,6 +29,33 @@
   return copy;
 }
 
+// Makes the connected pins active by index. The first failure ends the walk and is returned; the
+// pins before it stay active, and the caller has to undo that.
+HRESULT MakePinsActive(CBaseFilter* filter) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin != nullptr && pin->IsConnected()) {
+      const HRESULT hr = pin->Active();
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Makes every connected pin inactive, going on after a failure, and returns the first failure. A
+// pin that is not active gets the call too, as it does at a Stop from Stopped.
+HRESULT MakePinsInactive(CBaseFilter* filter) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin != nullptr && pin->IsConnected()) {
+      const HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Goes through the virtual LockStateChange and UnlockStateChange, not m_pLock directly, so that a
@@ -73,15 +102,9 @@
   if (FAILED(result)) return result;
   // Every connected pin is made inactive and the filter ends stopped even
   // when one fails; the first failure is reported.
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* pin = GetPin(i);
-    if (pin != nullptr && pin->IsConnected()) {
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  const HRESULT hr = MakePinsInactive(this);
   m_State = State_Stopped;
-  return result;
+  return FAILED(hr) ? hr : result;
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
@@ -95,12 +118,14 @@
   if (m_State == State_Stopped) {
     HRESULT hr = InitStream();
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
+    hr = MakePinsActive(this);
+    if (FAILED(hr)) {
+      // Undone in Stop's order, the hook and then the pins. Their results are dropped: the caller
+      // gets the failure that ended the pause, and a failed CleanupStream must not leave pins
+      // active.
+      CleanupStream();
+      MakePinsInactive(this);
+      return hr;
     }
   } else if (m_State == State_Running) {
     const HRESULT hr = StopStream();
@@ -130,7 +155,10 @@
         hr = pin->Run(tStart);
         if (FAILED(hr)) {
           // The previous state is Paused here, whether the filter was paused on entry or
-          // PauseLocked has just brought it there.
+          // PauseLocked has just brought it there. Stop and Pause call StopStream only when
+          // Running, so the started stream has to be stopped now; its result is dropped in favour
+          // of the pin's. Pins that already run get no call, as in a Pause from Running.
+          StopStream();
           m_State = previous;
           return hr;
         }
@@ -148,7 +176,8 @@
 void CBaseFilter::UnlockStateChange() { m_pLock->Unlock(); }
 
 // The timeout goes unused because nothing here waits. During a change the answer is the state
-// being left, except in Run's pin loop, where it is already Running.
+// being left, except in Run's pin loop, where it is already Running and stays so until a failed
+// start has been undone.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* pState) {
   if (pState == nullptr) return E_POINTER;
   *pState = m_State.load();
